A host that calls InitDLL again without an ExitDLL in between, for example to move the module to another application shell, leaves the first shell stranded. The engine stays registered there, and the services acquired from that shell are never given back to it. InitDLL should accept such a call by first closing the module on the earlier shell as ExitDLL does, including its log message and the loss of any loaded terrain. It should then start afresh on the shell passed in. No application values from the earlier shell may remain. Plain InitDLL and ExitDLL pairs must behave as before.

InitDLL currently assumes that it runs on a closed module. It stores the shell it is given in utlModule.shell, sets the module name, acquires six services, queries the application, builds the texts, initialises the engine and registers it. Nothing in that sequence asks whether an earlier shell is still in use. The first assignment overwrites the only pointer through which ExitDLL could reach that shell.

Take InitDLL(1, A), then InitDLL(2, B), then one ExitDLL. Under the present lines, A receives six AcquireService calls and a Register, and B receives the same. ExitDLL then calls Unregister on utlModule.shell, which is B, and ReleaseServices runs with B as the current shell. A never sees an Unregister or a release, so it still holds an engine pointer registered under terEngineTag and counts its services as taken.

There is a quieter variant. AcquireService receives the address of the service variable, and that variable may still hold A's pointer when B is asked. If B does not offer one of the services and leaves the variable untouched, the module goes on using A's service while it believes that it belongs to B. How a shell treats an unknown tag is the host's affair, so the module should not depend on it.

The remedy is to treat InitDLL on an open module as an ExitDLL followed by a fresh start. With the same three calls, the second InitDLL shuts the engine down, unregisters it from A and releases the services to A while utlModule.shell is still A. Only then does it store B and acquire from B. The final ExitDLL closes B. Each shell therefore sees one Register and one Unregister.

To know whether there is anything to close, I need a state of its own. A test of utlModule.shell is not enough, because ExitDLL does not reset that pointer in its own lines. An InitDLL after an ordinary ExitDLL could then close the module a second time on a shell that the host may already have destroyed. So I add moduleOpen, which OpenModule sets once it has a non-null shell and CloseModule clears. An ordinary pair of calls never takes the new path.

I considered counting InitDLL calls, so that only the last ExitDLL releases anything. That suits several users of one shell, but it says nothing about a change of shell. It would also alter the meaning of ExitDLL: today one call starts the release however often InitDLL ran, and a host that relies on this would end up with a module that never closes. Closing first keeps the rule that one ExitDLL ends the module.

I also considered treating a repeated call with the same shell differently, by keeping the services and the engine and only registering with the new hostValue. That would preserve a loaded terrain, but it would miss a service that the shell has begun to offer since the first call, which the present code would acquire. It would also give InitDLL two meanings. A single restart path is easier to state and to test, and the price is that the host loads its terrain again.

The work of both entry points moves into two functions, OpenModule and CloseModule, so that the restart and ExitDLL share the same closing sequence. CloseModule keeps the order ExitDLL has now: the message, engineInstance.Shutdown, the return of 0 without a shell, Unregister and then ReleaseServices. OpenModule likewise keeps the order of InitDLL, including the early return for a null shell before any service is acquired. ExitDLL still returns what the closing sequence yields.

The place of the closing call matters on Windows. There InitDLL looks up the host's log handler and installs it before anything else. I put the check for an open module ahead of that, so the "TerrainEngine DLL Deinitialized..." message goes to whichever handler served the earlier shell. The "TerrainEngine DLL Initialized..." message follows once the engine is registered again. A host that calls InitDLL twice therefore sees one more message than today.

The application values need a small correction as well. ReleaseServices sets applicationFirstWord and applicationSecondWord to 0 but leaves applicationRecord alone, and QueryApplication returns at once when there is no application service. Suppose A supplies the record 7, 8, 9, 10 and the module is then closed and opened on B, which has no application service. Under the present lines both words are 0 while the record still reads 7, 8, 9, 10. With ClearApplicationValues in ReleaseServices, all four entries are 0 too.

A null shell passed to an open module deserves a thought. At present InitDLL(0, nullptr) after InitDLL(1, A) sets utlModule.shell to null and returns, after which ExitDLL can only shut the engine down and return 0, and A is lost for good. With the change, A is closed properly first, and then OpenModule stores the null shell and returns with moduleOpen still 0. A later ExitDLL again returns 0, as it does now for a null shell.

There are two conditions that the code cannot check. The earlier shell must still be alive when InitDLL is called again, since the module now calls it; that is the same demand ExitDLL makes. And the engine must stand being initialised again after Shutdown. A host that keeps the module loaded and runs InitDLL, ExitDLL and InitDLL already relies on this, so it probably holds, but I still want to check it against the engine's shutdown code.

A test should use two recording shells. It should pin down that A receives Unregister and its releases before B receives its first AcquireService, and that ExitDLL afterwards reaches only B. A second case should repeat the call with the same shell and expect a release and a new registration with the second hostValue. A third should run InitDLL, ExitDLL and InitDLL, and expect no further call on the first shell from the last InitDLL when it is given another one. The null shell after an open module completes the set.

@@ -1,5 +1,7 @@
 // The module's entry points: InitDLL acquires the host services and registers the engine,
-// ExitDLL releases everything in the reverse order.
+// ExitDLL releases everything in the reverse order. InitDLL on a module that is still open
+// closes it first, as ExitDLL does, on the shell it was opened with; that shell must still
+// be alive then. One ExitDLL closes the module however often InitDLL was called.
 
 #include "terTerrainEngineClass.h"
 #include "terWindowsContract.h"
@@ -18,6 +20,10 @@
 int applicationFirstWord = 0;
 int applicationSecondWord = 0;
 int applicationRecord[4] = {};
+
+// 1 from an InitDLL with a shell until the module is closed. The shell pointer cannot tell:
+// it stays set after ExitDLL.
+int moduleOpen = 0;
 
 // The two module texts. They stand in the code only scrambled and are assembled at run time.
 constexpr char16_t textKey = 0x2B;
@@ -62,6 +68,13 @@
   return result;
 }
 
+// Forgets the values of the application service, so that none outlives the shell it came from.
+void ClearApplicationValues() {
+  applicationFirstWord = 0;
+  applicationSecondWord = 0;
+  for (int& word : applicationRecord) word = 0;
+}
+
 void QueryApplication() {
   appIApplicationClass* application = utlApplication();
   if (!application) return;
@@ -79,8 +92,7 @@
   }
   utlRelease(&moduleDescription);
   utlRelease(&moduleBuild);
-  applicationFirstWord = 0;
-  applicationSecondWord = 0;
+  ClearApplicationValues();
   Release(u"RND", &utlModule.randomService);
   Release(u"FMG", &utlModule.fileService);
   Release(u"DLL", &utlModule.dllService);
@@ -90,23 +102,13 @@
   return Release(u"DBG", &utlModule.debugService);
 }
 
-}  // namespace
-
-// The module's texts; nothing in the module reads them.
-const char16_t* terModuleDescription() { return moduleDescription; }
-const char16_t* terModuleBuild() { return moduleBuild; }
-
-extern "C" {
-
-TER_EXPORT void TER_CDECL InitDLL(int hostValue, appIApplicationShellClass* shell) {
-#if defined(_WIN32)
-  // The DLL exports nothing but its two entry points: a host program that wants the messages
-  // exports the handler itself.
-  if (terLogHandler handler = utlHostLogHandler()) utlSetLogHandler(handler);
-#endif
+// Opens the closed module on a shell: acquires the services, starts the engine and registers it.
+// A null shell is only stored; the module then stays closed.
+void OpenModule(int hostValue, appIApplicationShellClass* shell) {
   utlModule.shell = shell;
   utlSetModuleName(terEngineTag);
   if (!shell) return;
+  moduleOpen = 1;
   Acquire(u"DBG", &utlModule.debugService);
   Acquire(u"MEM", &utlModule.memoryService);
   Acquire(u"APP", &utlModule.applicationService);
@@ -120,12 +122,39 @@
   LogInfo(u"TerrainEngine DLL Initialized...");
 }
 
-TER_EXPORT int TER_CDECL ExitDLL() {
+// Stops the engine and gives everything back to the shell the module was opened on. Returns the
+// result of ReleaseServices, or 0 without a shell.
+int CloseModule() {
   LogInfo(u"TerrainEngine DLL Deinitialized...");
+  moduleOpen = 0;
   engineInstance.Shutdown();
   if (!utlModule.shell) return 0;
   utlModule.shell->Unregister(terEngineTag);
   return ReleaseServices(terEngineTag);
+}
+
+}  // namespace
+
+// The module's texts; nothing in the module reads them.
+const char16_t* terModuleDescription() { return moduleDescription; }
+const char16_t* terModuleBuild() { return moduleBuild; }
+
+extern "C" {
+
+TER_EXPORT void TER_CDECL InitDLL(int hostValue, appIApplicationShellClass* shell) {
+  // Before anything of the new shell is stored: the earlier shell is reached through utlModule,
+  // and its last message belongs to the handler installed so far.
+  if (moduleOpen) CloseModule();
+#if defined(_WIN32)
+  // The DLL exports nothing but its two entry points: a host program that wants the messages
+  // exports the handler itself.
+  if (terLogHandler handler = utlHostLogHandler()) utlSetLogHandler(handler);
+#endif
+  OpenModule(hostValue, shell);
+}
+
+TER_EXPORT int TER_CDECL ExitDLL() {
+  return CloseModule();
 }
 
 #if !defined(_WIN32)
